The legend test writes names, styles and group names through the COM-style interfaces but checks them only in the C++ model. The only legend text read back through an interface is the empty name of an unnamed group. The module sees nothing but the interfaces, so a broken getter would go unnoticed. Please cover the reading side: a definition's number and name, a named group, and a style's colours, widths and switch, both freshly made and after being set. Also cover the legend's item order, and adding a number that already exists.

The comment above DefinitionsStylesAndGroups says what the test does: everything set through the interfaces is read back from the C++ model. That proves the setters, but it leaves the getters almost untested. The one legend getter checked near the end is GetGroupName for group 7, which was never named, and the expected answer is an empty string. The module that talks to the host has no access to the model's fields, so the getters are the half it depends on for reading a legend.

The weakness is easy to see with group names. The test names group 512 / 100, which is 5, "Doprava". If GetGroupName returned an empty text for every group, the present check for group 7 would still pass, because "" is exactly what it expects. With the new lines, GetGroupName(5) has to give "Doprava" first, and the same broken getter fails there. The check for group 7 stays, so the named and the unnamed case stand side by side.

Styles have the same gap, and they have five values each. I want to read them at two moments: right after GetStyle(u"L") makes the style, and again once the setters have run. Writing five getter calls and five expectations twice would bury the test, so a small helper, ExpectStyle, does it. Its local values start at something the caller does not expect: 0 for the colours, -1 for the widths, and the opposite of the expected switch. A getter that succeeds without writing its out-parameter therefore fails the comparison. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two calls it belongs to.

The fresh style is worth checking because the interface promises defaults on first use. The host's style class starts with colour 0xFF000000, second colour 0xFFFFFFFF, width 1, second width 0 and the switch off. These values also tell the paired getters apart. If GetWidth2 returned the first width, the fresh style would answer 1 where 0 is expected. After SetWidth(3.0f) and SetWidth2(5.0f), it would answer 3 where 5 is expected.

For the second reading I fetch the definition again with Find(512) instead of using the pointer the test already holds. This checks that Find returns an existing definition with its number and name, and not only null for a missing one. I also ask for style L again, because the test has probably reused its style pointer for a refused letter by then, and out() releases whatever was held. It brings a further benefit: a GetStyle that made a new style on each call would hand back the defaults and fail against the values that were set. The ASSERT_TRUE on the definition keeps a failed Find from ending in a null dereference.

Count, Item and the repeated Add get a test of their own. They need a second definition, and I would rather not add one to the existing test, whose checks concern a single definition. The interface promises definitions in ascending number, and Add returns the existing definition when there is one. Adding 512, then 7, then 512 again covers both promises: the third call must return the same object as the first, Count must be 2, and the items must be 7 and then 512. A legend that kept insertion order would give 512 at index 0, and one that added duplicates would count 3.

In that test I create a THostLegend directly instead of going through a map. Its definitions are a plain member that starts empty, so the count of 2 depends only on the calls the test makes. Identity is compared with SameObject, which is the contract's own way to compare two references.

The alternative would be to replace the model checks with interface reads. I decided against it, because a setter and a getter that both used the wrong field would then agree with each other. Keeping both views pins each side separately. The only text that has to change is the comment above the test, which would otherwise still claim that the model is the only place the values are read from.

@@ -329,8 +329,29 @@
   EXPECT_EQ(rows->Item(2, &v), kInvalidArg);
 }
 
+// Reads a style's five values through its interface. Each local starts at a value the caller does
+// not expect, so that a getter that wrote nothing fails; when tells the calls apart.
+void ExpectStyle(ILayerStyle* style, const char* when, uint32_t color, uint32_t color2, float width,
+                 float width2, bool on) {
+  SCOPED_TRACE(when);
+  uint32_t c = 0, c2 = 0;
+  float w = -1, w2 = -1;
+  WordBool s = ToWordBool(!on);
+  HostCheck(style->GetColor(&c), "GetColor");
+  HostCheck(style->GetColor2(&c2), "GetColor2");
+  HostCheck(style->GetWidth(&w), "GetWidth");
+  HostCheck(style->GetWidth2(&w2), "GetWidth2");
+  HostCheck(style->GetSwitch(&s), "GetSwitch");
+  EXPECT_EQ(c, color);
+  EXPECT_EQ(c2, color2);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(w2, width2);
+  EXPECT_EQ(FromWordBool(s), on);
+}
+
 // Legend definitions are added by layer number, styles are reached by letter, and group names by
-// group number. Everything set through the interfaces is then read back from the C++ model.
+// group number. Everything set through the interfaces is then read back, first from the C++ model
+// and then through the interfaces.
 TEST(MapLegend, DefinitionsStylesAndGroups) {
   auto map = MakeCom<THostMap>("/tmp/a.map");
   ComPtr<ILegend> legend;
@@ -345,6 +366,7 @@
 
   ComPtr<ILayerStyle> style;
   HostCheck(def->GetStyle(u"L", style.out()), "GetStyle");
+  ExpectStyle(style.get(), "made on first use", 0xFF000000, 0xFFFFFFFF, 1.0f, 0.0f, false);
   HostCheck(style->SetSwitch(kTrue), "SetSwitch");
   HostCheck(style->SetWidth(3.0f), "SetWidth");
   HostCheck(style->SetWidth2(5.0f), "SetWidth2");
@@ -373,6 +395,18 @@
   EXPECT_FALSE(map->legend().last_redraw);
 
   BstrHolder name;
+  // The same values through the interfaces, from a definition and a style asked for again.
+  HostCheck(legend->Find(512, def.out()), "Legend.Find");
+  ASSERT_TRUE(def);
+  int32_t number = 0;
+  HostCheck(def->GetNumber(&number), "GetNumber");
+  EXPECT_EQ(number, 512);
+  HostCheck(def->GetName(name.out()), "GetName");
+  EXPECT_EQ(name.Utf8(), "Silnice (A088)");
+  HostCheck(def->GetStyle(u"L", style.out()), "GetStyle");
+  ExpectStyle(style.get(), "after the setters", 0xFFFFFF00, 0xFFFF0000, 3.0f, 5.0f, true);
+  HostCheck(legend->GetGroupName(5, name.out()), "GetGroupName");
+  EXPECT_EQ(name.Utf8(), "Doprava");
   // Group 7 was never named: the call succeeds with an empty name.
   HostCheck(legend->GetGroupName(7, name.out()), "GetGroupName");
   EXPECT_EQ(name.Utf8(), "");
@@ -383,6 +417,27 @@
   ComPtr<ILayer> layer;
   HostCheck(map->Find(512, layer.out()), "Layers.Find");
   EXPECT_FALSE(layer);
+}
+
+// Items come in ascending number whatever the order of adding, and adding a number that is already
+// there returns the existing definition.
+TEST(MapLegend, DefinitionsInAscendingNumberEachOnce) {
+  auto legend = MakeCom<THostLegend>();
+  ComPtr<ILayerDef> first, def;
+  HostCheck(legend->Add(512, first.out()), "Legend.Add");
+  HostCheck(legend->Add(7, def.out()), "Legend.Add");
+  HostCheck(legend->Add(512, def.out()), "Legend.Add");
+  EXPECT_TRUE(SameObject(first.get(), def.get()));
+  int32_t n = 0;
+  HostCheck(legend->Count(&n), "Legend.Count");
+  ASSERT_EQ(n, 2);
+  const int32_t expected[] = {7, 512};
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t number = 0;
+    HostCheck(legend->Item(i, def.out()), "Legend.Item");
+    HostCheck(def->GetNumber(&number), "GetNumber");
+    EXPECT_EQ(number, expected[i]) << i;
+  }
 }
 
 // The settings file is the map's path with .ini in place of .map. In alias notation, the alias
